The check that the chosen square and splice sizes are the fastest of their sweeps is hard to follow, because it works out by pointer arithmetic which sweep a timing belongs to. Make it plain which timings are compared, and keep every comparison it makes today.

The loop walks `s.tried`, which holds the timings of both sweeps in one vector: the first `c.squares.size()` entries belong to the square sweep and the rest to the splice sweep. For an entry `t` the index `i` tells which sweep it is in. The inner loop has no index, so it recovers one by subtracting `s.tried.data()` from `&other`, casts the size to `long`, and compares the result with `square_sweep`. A second condition then picks `t.square` or `t.splice` to match against `chosen`. The rule being tested is simple, but a reader has to untangle two conditionals and a pointer difference to find it.

I split `s.tried` once, at `c.squares.size()`, into `square_sweep` and `splice_sweep`. Each sweep then gets its own short loop, which looks for the entry with the chosen size. The shared comparison goes into a small helper, `expect_fastest`, so that neither loop repeats it. Giving the inner loop an index would remove the pointer arithmetic, but both sweeps would still be tangled in one body. Finding the minimum and looking up its size would be wrong for ties, because two sizes can print the same time and either may rightly be the chosen one. Keeping `EXPECT_LE` against each timing of the sweep allows that.

Take four square sizes and six splice sizes, with 64 chosen for square and 128 for splice. Today the loops visit 100 pairs, and the conditions let through the 64 entry against the first four timings and the 128 entry of the splice sweep against the last six. With the split, `expect_fastest` gets the 64 entry with a vector of four and the 128 entry with a vector of six, so the same ten comparisons run.

The check that the chosen splice entry's `ms` text equals `s.best[0].ms` has to stay tied to the splice sweep alone, so it sits in that loop. If no entry carries a chosen size, the loops compare nothing for that sweep, which is also how the present code behaves. The test itself is what pins the behaviour down, so it needs no new case, and the comment above the loops still describes them correctly.

@@ -38,6 +38,11 @@
   return "fft = " + std::to_string(k) + "K, " + kind + " time = +" + decimal(4) + tail;
 }
 
+// No timing of the sweep is smaller than t's.
+void expect_fastest(const Timed& t, const std::vector<Timed>& sweep) {
+  for (const Timed& other : sweep) EXPECT_LE(std::stod(t.ms), std::stod(other.ms));
+}
+
 TEST(BenchThreadsE2E, SweepsLinesAndChoice) {
   struct Case {
     const char* what;
@@ -74,17 +79,15 @@
 
     // The chosen sizes have the smallest times of their sweeps, and the best time is
     // the one the chosen splice size showed.
-    for (size_t i = 0; i < s.tried.size(); ++i) {
-      const bool square_sweep = i < c.squares.size();
-      const Timed& t = s.tried[i];
-      const int chosen = square_sweep ? square : splice;
-      for (const Timed& other : s.tried) {
-        const bool same_sweep = (&other - s.tried.data() < static_cast<long>(c.squares.size())) == square_sweep;
-        if (same_sweep && (square_sweep ? t.square : t.splice) == chosen) {
-          EXPECT_LE(std::stod(t.ms), std::stod(other.ms));
-        }
-      }
-      if (!square_sweep && t.splice == splice) EXPECT_EQ(t.ms, s.best[0].ms);
+    const std::vector<Timed> square_sweep(s.tried.begin(), s.tried.begin() + c.squares.size());
+    const std::vector<Timed> splice_sweep(s.tried.begin() + c.squares.size(), s.tried.end());
+    for (const Timed& t : square_sweep) {
+      if (t.square == square) expect_fastest(t, square_sweep);
+    }
+    for (const Timed& t : splice_sweep) {
+      if (t.splice != splice) continue;
+      expect_fastest(t, splice_sweep);
+      EXPECT_EQ(t.ms, s.best[0].ms);
     }
 
     // One row for the length, the best pair and its time to five decimals.
